The first-screen benchmark reports one moment, or -1, and says nothing about how the list filled before it. When that figure is late, there is no way to see which cells held it up. With the environment variable KARUMIA_BENCH_PAINTS set to a non-zero number, list on stderr each paint up to the first complete one, with the rows not yet final. Reported results must stay the same.

The loop over `watch.sights` goes through the noted paints up to the first complete one and compares each with `final`, the cells in sight at the end with their last icons. It folds that comparison into one bool, `whole`, and keeps only the time of the first paint for which it is true. Which cell failed the comparison first is known for a moment and then dropped, and the cells after it are not looked up. A `firstScreenS` that is late because one row got its picture last therefore looks the same as one where the whole screen came late.

I want the loop to collect the rows that fail the `std::find` instead of a bool. A paint is then complete when `final` is not empty and no row is missing, which is the same condition as today, including the case with no cells in sight, where `firstScreenS` stays at its default. With the rows at hand, the listing is a few `std::fprintf` calls. Using the same collected rows for the decision and for the listing means that the two cannot disagree.

Returning the history in `FirstScreen` would be the other way, but that struct lives in a header and the benchmark that uses it would then have to print it. An environment variable keeps the signature and the callers as they are, and it suits a diagnostic that is wanted only now and then. I write to stderr so that whatever the benchmark prints on stdout stays clean. `measureFirstScreen` is called for more than one folder in a run, so each listing starts with the folder, the number of paints noted and the number of cells in sight.

Take three final cells with row and key (0, 11), (1, 12) and (2, 13). A paint at 0.05 s shows row 1 still with key 5, and a paint at 0.08 s shows all three. Today the first paint makes `whole` false and leaves no trace, and the second sets `firstScreenS` to 0.08. With the variable set to 1, the first paint gives "0.0500 s: 2 of 3 cells final, not yet rows 1" and the second gives "0.0800 s: 3 of 3 cells final". `firstScreenS` is 0.08 as before. Without the variable, nothing is printed.

The listing must not disturb what it explains. It runs after the paints have been noted with their times, so its output cannot move any `sight.at`. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for "0" and for text that is not a number, so all of these leave the listing off. If no cell is in sight, each paint is listed as 0 of 0 and none counts as complete. A test should pin down that `firstScreenS` is the time of the first complete paint with the listing on as well as off, and that a cell with an earlier icon counts as missing just as an absent one does.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cstdio>
 #include <vector>
 
 #include <QCoreApplication>
@@ -112,16 +113,32 @@
     for (const auto& [i, key] : final)
         result.visiblePaths
             << window.LVPic->item(i)->data(browser::Karumia_main::KeyRole).toString();
+    // KARUMIA_BENCH_PAINTS, set to a number other than 0, lists on stderr how far the screen was at
+    // each paint up to the first complete one. The paints have their times by now, so the listing
+    // does not change them.
+    const bool listPaints = qEnvironmentVariableIntValue("KARUMIA_BENCH_PAINTS") != 0;
+    if (listPaints)
+        std::fprintf(stderr, "%s: %zu paints noted, %zu cells in sight\n", qPrintable(folder),
+            watch.sights.size(), final.size());
     // A rebuild faster than a repaint shows its cells at the first paint after it.
     for (const Sight& sight : watch.sights) {
+        // Every final cell must be there with its final icon; a single one with an earlier icon
+        // makes the paint incomplete. These are the rows of the cells that fail this.
+        std::vector<int> missing;
+        for (const auto& cell : final)
+            if (std::find(sight.shown.begin(), sight.shown.end(), cell) == sight.shown.end())
+                missing.push_back(cell.first);
+        if (listPaints) {
+            std::fprintf(stderr, "  %.4f s: %zu of %zu cells final", sight.at,
+                final.size() - missing.size(), final.size());
+            if (!missing.empty())
+                std::fprintf(stderr, ", not yet rows");
+            for (const int row : missing)
+                std::fprintf(stderr, " %d", row);
+            std::fprintf(stderr, "\n");
+        }
         // With no cells in sight there is nothing to complete, and firstScreenS stays -1.
-        bool whole = !final.empty();
-        // Every final cell must be there with its final icon; a single one with an earlier icon
-        // makes the paint incomplete.
-        for (const auto& cell : final)
-            whole = whole
-                && std::find(sight.shown.begin(), sight.shown.end(), cell) != sight.shown.end();
-        if (whole) {
+        if (!final.empty() && missing.empty()) {
             result.firstScreenS = sight.at;
             // The sights are in the order of painting, so the first complete one is the earliest.
             break;
